The serial-run table is meant to read as columns, but its rows can slip out from under their titles. A blank in a data file's name makes two columns, and a parameter without a name gets a value but no title. A parameter without a value leaves a hole, and the row of a file without a fit ends early, so the fit's end stands under a parameter title. Each row should line up with the table's header in these cases, with "none" where there is nothing to write and a numbered title for an unnamed parameter. Tables that line up today must keep their exact text.

The serial-run table is plain text whose only separator is the blank, so a reader or a script finds the columns by counting words. That works only while the header and each row have the same number of words in the same order. The comment above `resultsTableHeader` promises one title per value, but nothing in the code enforces that promise.

The cause is that the layout is written twice. `resultsTableHeader` builds its titles from literals and `parameterNames`, and `resultsRow` builds its values from the sums and `values`. Each walks the background and the functions by itself, and the two agree only when every text happens to be one word and every parameter has both a name and a value. The row cares for this in just two spots: an empty khi2 becomes "none", and the blanks in the fit's end become "_".

A blank in the file name is the easiest case to meet. Take a line whose file is "my run", with sums 12.5, 0.5 and 0.25, khi2 "1.2", one background value 0.1, a function "Gauss" with A = 3 and Sigma = 0.02, and the end "converged". The header has ten words: File, Sum, Sum/monit, sumResMaskn, Khi2, background, Gauss, A, Sigma and fit_end. The present row starts with `my run 12.5 0.5` and has eleven words, so "run" stands under Sum and every later value is one column too far right. Under the new lines it starts with `my_run 12.5 0.5` and has ten words.

The second case is a function whose names and values do not match. An empty name adds only a blank to the header, while its value still takes a word in the row. If Sigma had no name in the example, the header would have nine words against ten values. In the opposite case, with more names than values, the row is the shorter line and the fit's end moves left. An unnamed second parameter now gets the title `parameter_2`, and a missing value is written as "none", the word the table already uses for an absent khi2 or end.

The third case is a file without a fit. Its line probably carries neither background nor functions, which still has to be checked against the routine that fills it, and the present row is then six words: the name, three sums, "none" for khi2 and "none" for the end. The serial run writes the header once, when it starts, from the line of that moment. Under a header of ten titles, the end of such a row lands under `background`. The new row puts four more "none" before the end, so it has ten words and its last one is under `fit_end`.

I want one description of the layout instead of two that must be kept in step. `tableColumns` returns the columns in order, each holding its title and its value with the blanks that part it from its neighbours. The header joins the titles and the row joins the values. A column added later then appears on both lines, because there is no way to add only one half of it.

The smaller alternative is to patch the existing functions: replace blanks in the file name, test for an empty name in the header, test for a missing value in the row. That would fix today's cases but leave two loops whose counts have to agree by care alone, which is how the gaps arose. Quoting the texts that contain blanks is no better, since anything that splits the table on blanks would still count them wrongly.

The exact text matters, because tables already written and scripts that read them rest on it, and a test compares the header with a fixed string. The odd spacing therefore moves into the columns unchanged. The title `"   Khi2  "` and the separate blank after it become `"   Khi2   "`, and the double blank in a row between khi2 and the first background value stays, since one blank ends the khi2 column and another begins the next. A line that lined up before should give the same bytes.

The same care shapes `oneWord`. It turns blanks into "_" only between the first and the last character that is not a space, and leaves surrounding spaces alone. A parameter name that is padded with spaces is already one word, so trimming it would alter the header for no gain. A text that is empty or all spaces gives the replacement its caller passes. For khi2 this is the same test as today's, so "none" appears where it did before.

The fit's end keeps its own rule, under which every blank becomes "_", including one at either edge. I therefore give it `withoutBlanks` and not `oneWord`. `oneWord` uses that same function for the inner part of a text, so the replacement loop exists once.

A function's name can contain blanks too, and I leave it as it is. The same text goes into the title and into the value, so both lines gain the same number of words and everything after it still lines up. Rewriting it would change headers that are correct today.

Filling a row without a fit needs something the line itself does not hold, namely how many titles the table has. `resultsRow` takes only the line and is used on its own, so it keeps its signature and passes 0 titles, which adds no filling. `Bimage2_f` is where the table's path is known, so it reads the first line of the table, counts its words and passes that number to `rowUnder`. The count is taken only after the path has passed the existing name and writability checks. A table that is missing or unreadable gives 0, and the row is then as short as it is now.

I fill only when the line has neither background nor functions. A line with a fit already has its own columns, and adding "none" to it because the header is longer would hide a mismatch between two models. Reading the table back for each row costs little next to the picture and the 100 ms pause that the routine already spends on each file.

A test should compare word counts and the position of values, not just look for "none". I would pin a file name with a blank, an empty parameter name and a function with fewer values than names, each with equal counts from `resultsTableHeader` and `resultsRow`. For the file without a fit, the test should write a fitted header to the table, call `Bimage2_f`, and check that the last row has as many words as the header. An ordinary fitted line should be compared byte for byte, so that the spacing cannot drift.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+// The text with every blank as "_".
+std::string withoutBlanks(std::string text) {
+    for (char& c : text)
+        if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// The text as one word of a table whose columns are apart by blanks: the blanks inside it as "_", the
+// spaces around it (a padded name) as they are; `instead` for a text that is empty or all spaces.
+std::string oneWord(const std::string& text, const std::string& instead) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return instead;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return text.substr(0, first) + withoutBlanks(text.substr(first, end - first)) + text.substr(end);
+}
+
 // The characters a file name cannot hold (and control characters) as "_".
 std::string withFileNameCharacters(std::string name) {
     for (char& c : name) {
@@ -118,6 +134,61 @@
 
 namespace {
 
+// A column of the serial-run table: its title in the header and its value in a row, each with the blanks
+// that part it from its neighbours.
+struct Column {
+    std::string title, value;
+};
+
+// The column of parameter i (from 0) of a function: its number makes the title of a parameter without a
+// name, and "none" stands for a value the fit does not hold.
+Column parameterColumn(const ResultsFunction& f, std::size_t i) {
+    const std::string numbered = "parameter_" + std::to_string(i + 1);
+    const std::string title = i < f.parameterNames.size() ? oneWord(f.parameterNames[i], numbered) : numbered;
+    const std::string value = i < f.values.size() ? parameterText(f.values[i]) : "none";
+    return {" " + title, " " + value};
+}
+
+// The columns of the serial-run table, the one layout of its header and its rows: a title for each value
+// and a value for each title.
+std::vector<Column> tableColumns(const ResultsLine& r) {
+    std::vector<Column> columns = {
+        {" File   ", oneWord(r.file, "none") + " "},
+        {" Sum   ", generalSingle(r.sumInt) + " "},
+        {" Sum/monit ", generalSingle(r.sumMonit) + " "},
+        {" sumResMaskn ", generalSingle(r.sumMaskMonit) + " "},
+        // Before any fit the panel has shown no khi2: the column says so rather than stay empty.
+        {"   Khi2   ", oneWord(r.khi2Text, "none") + " "},
+    };
+    // The level, then the slopes along X and Y of an inclined background.
+    for (std::size_t j = 0; j < r.background.size(); ++j) {
+        const std::string title = j == 0   ? " background"
+                                  : j <= 2 ? std::string(" background_") + "XY"[j - 1]
+                                           : " background_" + std::to_string(j + 1);
+        columns.push_back({title, " " + parameterText(r.background[j])});
+    }
+    for (const ResultsFunction& f : r.functions) {
+        // The name as it is, blanks included: the header and the row hold the same words of it.
+        columns.push_back({" " + f.name, " " + f.name});
+        const std::size_t count = std::max(f.parameterNames.size(), f.values.size());
+        for (std::size_t i = 0; i < count; ++i) columns.push_back(parameterColumn(f, i));
+    }
+    // One column however many words the end takes.
+    columns.push_back({" fit_end", " " + (r.end.empty() ? "none" : withoutBlanks(r.end))});
+    return columns;
+}
+
+// The row under a header of `titles` titles. A line without a fit has no parameter columns: "none" fills
+// the places of their titles, so that the fit's end stays under its own.
+std::string rowUnder(const ResultsLine& r, std::size_t titles) {
+    const std::vector<Column> columns = tableColumns(r);
+    std::string out;
+    for (std::size_t j = 0; j + 1 < columns.size(); ++j) out += columns[j].value;
+    if (r.background.empty() && r.functions.empty())
+        for (std::size_t n = columns.size(); n < titles; ++n) out += " none";
+    return out + columns.back().value;
+}
+
 std::string parameterNames(const ResultsFunction& f) {
     std::string out;
     for (const std::string& name : f.parameterNames) out += " " + name;
@@ -146,32 +217,17 @@
     return out;
 }
 
-// The serial-run table has one title per value, so that it reads as columns: a title for each
-// background parameter (level, then the slopes along X and Y of an inclined background), and each
-// function's name over the name its rows carry.
+// The serial-run table has one title per value, so that it reads as columns: both its lines come from
+// the same list of columns.
 std::string resultsTableHeader(const ResultsLine& r) {
-    std::string out =
-        std::string(" File   ") + " Sum   " + " Sum/monit" + " " + " sumResMaskn" + " " + "   Khi2  " + " ";
-    for (size_t j = 0; j < r.background.size(); ++j)
-        out += j == 0   ? " background"
-               : j <= 2 ? std::string(" background_") + "XY"[j - 1]
-                        : " background_" + std::to_string(j + 1);
-    for (const ResultsFunction& f : r.functions) out += " " + f.name + parameterNames(f);
-    return out + " fit_end";
-}
-
+    std::string out;
+    for (const Column& c : tableColumns(r)) out += c.title;
+    return out;
+}
+
+// The row by itself, with no header to fill up to.
 std::string resultsRow(const ResultsLine& r) {
-    // Before any fit the panel has shown no khi2: the column says so rather than stay empty.
-    const bool noKhi2 = r.khi2Text.find_first_not_of(' ') == std::string::npos;
-    std::string out = r.file + " " + generalSingle(r.sumInt) + " " + generalSingle(r.sumMonit) + " " +
-                      generalSingle(r.sumMaskMonit) + " " + (noKhi2 ? "none" : r.khi2Text) + " " +
-                      values(r.background);
-    for (const ResultsFunction& f : r.functions) out += " " + f.name + values(f.values);
-    // One column however many words the end takes.
-    std::string end = r.end.empty() ? "none" : r.end;
-    for (char& c : end)
-        if (std::isspace(static_cast<unsigned char>(c))) c = '_';
-    return out + " " + end;
+    return rowUnder(r, 0);
 }
 
 std::optional<std::string> beyondSingles(const ResultsLine& r) {
@@ -232,6 +288,15 @@
     return false;
 }
 
+// How many titles the header of a results table holds: the words of its first line, 0 where the table
+// cannot be read.
+std::size_t titleCount(const std::string& table) {
+    textio::TextReader reader;
+    std::string header;
+    if (!reader.open(table) || !reader.readLine(header)) return 0;
+    return textio::wordsOf(header).size();
+}
+
 // Writes the file anew with the lines; a file that could not be written whole is removed.
 bool writeWhole(const std::string& path, std::initializer_list<std::string> lines) {
     if (textio::isWritablePath(path) && textio::writeLines(path, lines)) return true;
@@ -306,7 +371,7 @@
         if (const std::optional<std::string> beyond = capture::beyondSingles(line))
             forms::MsgBox(*beyond);
         else if (!named || !textio::isWritablePath(table) ||
-                 !textio::appendLine(table, capture::resultsRow(line)))
+                 !textio::appendLine(table, capture::rowUnder(line, titleCount(table))))
             forms::MsgBox("The results table " + table + " cannot be written");
     }
     Frame2.Enabled(true);
